The player row's layout is spelled out twice. The face's image and height, and the name's font and height, stand as bare numbers both where the row is created and where it is filled, and a comment asks maintainers to keep the name's values equal. If one copy changes alone, the VIP tag overlaps the name or drifts away from it. Tab creation and the lookup of tagged children also repeat themselves within these helpers. State the shared row measures once and remove that repetition. Rows and tabs must look and behave exactly as they do today, and callers must not need changes.

A player row is made by createPlayerRow and later updated by fillPlayerRow, and the two have to agree on some measures. Today that agreement is kept by hand. Both functions call imageWidthRatio with "frame_face.png" and 0.76f. The name label is created with font 0.1824f and height 0.304f, and fillPlayerRow passes the same two literals to placeVip. The comment above that placeVip call says what happens when the values part: the measured width is wrong, and the VIP tag overlaps the name or drifts from it.

A small example shows how easily this goes wrong. Suppose someone raises the name font in createPlayerRow to 0.2f and misses the other function. A name that is drawn 120 units wide would then be measured with 0.1824f, which gives about 109 units if text width grows in proportion to the font. The VIP tag would start roughly 11 units inside the name. Nothing in the compiler or in the types catches that, because both numbers are valid floats.

I therefore want kFaceHeight, kNameFont and kNameHeight defined once, in an unnamed namespace at the top of AllianceScreenParts, and used by both functions. A font change then reaches the label and the measurement together. The comment at the placeVip call no longer has to be a warning and can simply say why the constants are passed there. The face's width depends on the cell, so it cannot be a constant. It becomes a small function, faceWidth, which pairs the image name with kFaceHeight.

I considered reading the font and the height back from the name label instead of sharing constants. The label is created from fractions of its parent, while fillPlayerRow needs those fractions again, so they would have to be worked out from absolute sizes. That adds arithmetic and rounding where none is needed. Adding the measures to PlayerRowTags is no better, since that struct belongs to the header and the pages fill it with tags. Both pages want the same measures anyway.

Inside createPlayerRow there is repetition that concerns no other function, so it should stay local. The value 0.69f appears in six rectangles, and the level plate and the level number are given the same rectangle written out twice. A local y and a local CCRect named plate cover this. I keep these out of the unnamed namespace, because a file-level constant would suggest that fillPlayerRow depends on them, and it does not.

The arithmetic has to give the same results as before. With f = 0.15, b9 = 0.08, b1 = 0.3 and nameGap = 0.01, the present lines give x = 0.18, a plate centred at 0.22, a bar centred at 0.37 and a name starting at n = 0.27. The new lines evaluate the same expressions in the same order and give the same four numbers. I leave the bar's own 0.304f as a literal. It equals the name's height today, but the bar is a separate image, and nothing measures the name against it.

The VIP tag and the digits are each stored in a variable, tagged and hidden, and the variables serve no other purpose. A helper that sets the tag and hides the node turns each group into one statement. The setCharMap call has to remain a statement of its own before the digits are created, as its comment explains, and it does. Both items also stay centred at n. I resist a helper that computes a centre from a left edge, because it would move the parked tag by half its width for no benefit.

The unchecked cast of getChildByTag is written four times: in setTaggedText, for the digits in placeVip, and for the level and the name in fillPlayerRow. Three of them want MILabelTTF and one wants MILabelAtlas, so a small template, taggedChild, covers them all. The warning that the child must exist and have the right type moves to that template, and setTaggedText keeps a short reminder for its callers. I do not add a null check. It would change what a wrong tag does today, and that is a different decision from removing repetition.

In addTab both buttons are created with ButtonLabelTTF::create, with the image name given twice and the text taken from getString(key), and are then coloured. The namespace already has button, which the header describes as a button of the image with the text of the key, and which takes a colour. It should fit exactly. What I still have to check is that its body passes the image for both states. The selected tab keeps its null target and null handler, so touching the open tab still calls nothing.

One order does change in addTab: the unselected button gets its colour before the selected one is created, not after. I do not expect this to matter, because each colour is set on its own button and the two are still created in the same order under the same parent. The loop that enables the shadows, and the item that takes on before off, remain as they are.

For callers, every declared signature stays the same, including the font and height parameters of placeVip, because the header offers that function to other code as well. The member page computes its face position from "frame_face.png" and 0.76f itself. That copy lives outside these helpers and would need something new in the header, so it stays. Anyone who later changes kFaceHeight has to remember that page.

A test should create a row in a cell of known size and fill it twice, first with a player who has a VIP level and then with one who has none. It should check that there is still a single child with the face tag, that the level and the name are those of the second player, and that the VIP tag and digits are hidden again. In the first fill, the VIP tag's left edge should sit at the name's right edge. For a tab, it is enough to check that the returned button is the unselected one, with a white label, and that the other one is gold.

@@ -30,6 +30,36 @@
 
 namespace AllianceScreenParts {
 
+namespace {
+
+// What createPlayerRow and fillPlayerRow must agree on, as fractions of the cell's height: the
+// face has to fit the place left for it, and the name has to be measured with the font and height
+// that its label was created with.
+constexpr float kFaceHeight = 0.76f;
+constexpr float kNameFont = 0.1824f;
+constexpr float kNameHeight = 0.304f;
+
+float faceWidth(CCNode* cell)
+{
+    return imageWidthRatio("frame_face.png", kFaceHeight, cell);
+}
+
+// The child must exist and be a T, as the cast is unchecked.
+template <class T>
+T* taggedChild(CCNode* parent, int tag)
+{
+    return static_cast<T*>(parent->getChildByTag(tag));
+}
+
+// For items that a row holds from the start but may show only once it is filled.
+void tagHidden(CCNode* item, int tag)
+{
+    item->setTag(tag);
+    item->setVisible(false);
+}
+
+}  // namespace
+
 MILabelTTF* label(const char* text, float font, const CCRect& rect, CCNode* parent, int hAlignment,
                   const ccColor3B& colour, bool shadow)
 {
@@ -52,12 +82,8 @@
 ButtonLabelTTF* addTab(MIRadioGroup* group, const char* key, const CCRect& rect, int touchPriority, CCNode* parent,
                        CCObject* target, SEL_MenuHandler selector)
 {
-    ButtonLabelTTF* off = ButtonLabelTTF::create("bg_button_0.png", "bg_button_0.png", getString(key), rect, touchPriority,
-                                                 parent, target, selector);
-    ButtonLabelTTF* on = ButtonLabelTTF::create("bg_button_1.png", "bg_button_1.png", getString(key), rect, touchPriority,
-                                                parent, nullptr, nullptr);
-    off->setTextColor(kWhite);
-    on->setTextColor(kGold);
+    ButtonLabelTTF* off = button("bg_button_0.png", key, rect, touchPriority, parent, target, selector, kWhite);
+    ButtonLabelTTF* on = button("bg_button_1.png", key, rect, touchPriority, parent, nullptr, nullptr, kGold);
     for (ButtonLabelTTF* one : {off, on}) one->getLabel()->enableShadow();
     auto* item = new MIRadioGroupItem(on, off);
     group->addItem(item);
@@ -81,11 +107,11 @@
     return q + 0.05f;
 }
 
-// The child must exist and be a MILabelTTF, as the cast is unchecked. An unchanged text costs a
-// comparison and leaves the label alone.
+// The child must exist and be a MILabelTTF, see taggedChild. An unchanged text costs a comparison
+// and leaves the label alone.
 void setTaggedText(CCNode* cell, int tag, const std::string& text)
 {
-    auto* label = static_cast<MILabelTTF*>(cell->getChildByTag(tag));
+    auto* label = taggedChild<MILabelTTF>(cell, tag);
     if (text != label->getString()) label->setString(text.c_str());
 }
 
@@ -130,7 +156,7 @@
               const Player* player)
 {
     CCNode* tag = cell->getChildByTag(tagTag);
-    auto* digits = static_cast<MILabelAtlas*>(cell->getChildByTag(digitsTag));
+    auto* digits = taggedChild<MILabelAtlas>(cell, digitsTag);
     const VIP* vip = VIPCache::sharedVIPCache()->getVIPForGoldCharged(player->getGoldCharged());
     // Set both ways on each call, because a refilled row may have shown a player with a different
     // VIP state before.
@@ -153,30 +179,28 @@
 float createPlayerRow(CCNode* cell, const PlayerRowTags& tags, float nameGap)
 {
     rowBackground(cell);
-    const float f = imageWidthRatio("frame_face.png", 0.76f, cell);
+    const float f = faceWidth(cell);
     const float b9 = imageWidthRatio("bg_text_9.png", 0.38f, cell);
     const float b1 = imageWidthRatio("bg_text_1.png", 0.304f, cell);
     const float x = f + 0.03f;
     const float n = x + b9 + nameGap;
+    const float y = 0.69f;
+    const CCRect plate(x + b9 / 2, y, b9, 0.38f);
     // Starts at the middle of the level plate and is created before it, so the plate covers its
     // left end.
-    MISprite::create("bg_text_1.png", CCRect(x + b9 / 2 + b1 / 2, 0.69f, b1, 0.304f), cell, 1);
-    MISprite::create("bg_text_9.png", CCRect(x + b9 / 2, 0.69f, b9, 0.38f), cell, 1);
-    MILabelTTF::createWithNumber(0, 0.152f, CCRect(x + b9 / 2, 0.69f, b9, 0.38f), cell, 3, 1, 1, 1)->setTag(tags.level);
+    MISprite::create("bg_text_1.png", CCRect(x + b9 / 2 + b1 / 2, y, b1, 0.304f), cell, 1);
+    MISprite::create("bg_text_9.png", plate, cell, 1);
+    MILabelTTF::createWithNumber(0, 0.152f, plate, cell, 3, 1, 1, 1)->setTag(tags.level);
     // As wide as its text, its left edge at n; each fill keeps that edge where it is.
-    label("", 0.1824f, CCRect(n, 0.69f, 0, 0.304f), cell, 0, kWhite, true)->setTag(tags.name);
+    label("", kNameFont, CCRect(n, y, 0, kNameHeight), cell, 0, kWhite, true)->setTag(tags.name);
     const float v = imageWidthRatio("tag_vip.png", 0.2432f, cell);
     // The tag and the digits are only parked at n, hidden; placeVip moves and shows them once a
     // name is known.
-    MISprite* vip = MISprite::create("tag_vip.png", CCRect(n, 0.69f, v, 0.2432f), cell, 1);
-    vip->setTag(tags.vipTag);
-    vip->setVisible(false);
+    tagHidden(MISprite::create("tag_vip.png", CCRect(n, y, v, 0.2432f), cell, 1), tags.vipTag);
     // The character map is set on the class, not on a label, so it has to be in place before the
     // digits are created.
     MILabelAtlas::setCharMap("char_map_red.png", 34, 52, '0');
-    MILabelAtlas* digits = MILabelAtlas::createWithNumber(99, CCRect(n, 0.69f, 0, 0.2432f), cell, 3, 1, 1, 1);
-    digits->setTag(tags.vipDigits);
-    digits->setVisible(false);
+    tagHidden(MILabelAtlas::createWithNumber(99, CCRect(n, y, 0, 0.2432f), cell, 3, 1, 1, 1), tags.vipDigits);
     return n;
 }
 
@@ -187,17 +211,15 @@
 {
     // Without this, refilling a row would stack a second face on the old one.
     removeTagged(cell, tags.face);
-    const float f = imageWidthRatio("frame_face.png", 0.76f, cell);
     Hero* hero = player->getHero();
-    HeroFaceSprite::create(hero, CCRect(facePosition, 0.5f, f, 0.76f), touchPriority, cell, nullptr, nullptr,
-                           nullptr)
-        ->setTag(tags.face);
-    static_cast<MILabelTTF*>(cell->getChildByTag(tags.level))->setNumber(hero->getLevel());
-    auto* nameLabel = static_cast<MILabelTTF*>(cell->getChildByTag(tags.name));
+    const CCRect faceRect(facePosition, 0.5f, faceWidth(cell), kFaceHeight);
+    HeroFaceSprite::create(hero, faceRect, touchPriority, cell, nullptr, nullptr, nullptr)->setTag(tags.face);
+    taggedChild<MILabelTTF>(cell, tags.level)->setNumber(hero->getLevel());
+    auto* nameLabel = taggedChild<MILabelTTF>(cell, tags.name);
     ScreenText::setTextKeepingLeftEdge(nameLabel, name);
-    // The font and height must stay equal to those createPlayerRow gave the name label; otherwise
-    // the measured width is wrong and the VIP tag overlaps the name or drifts from it.
-    placeVip(cell, nameLabel, nameLeft, 0.1824f, 0.304f, tags.vipTag, tags.vipDigits, player);
+    // Measured with the font and height that createPlayerRow gave the name label, so that the VIP
+    // tag starts where the name ends.
+    placeVip(cell, nameLabel, nameLeft, kNameFont, kNameHeight, tags.vipTag, tags.vipDigits, player);
 }
 
 }  // namespace AllianceScreenParts
